The number tests only look at money in the form with automatic thousands separators. A money value can also be written with that grouping switched off, and no test here checks that form, so a slip there would go unnoticed. Please cover ungrouped money as well: the exact free-format texts, reading back under the separators of every Qt locale, storing a value again or with another precision, and switching between the grouped and ungrouped forms. Amounts with two decimals should also be compared with independently built texts in both forms. The existing checks stay as they are.

The helper `Stored` reproduces what a field does after `SetFloatValue`: it writes the number with `FloatValueText`, normalises it, and for `etMoney` passes it to `RegroupedMoney`. That last call has a literal `true` as its second argument. The parameter is `autoThousandSeparator`, and the declaration says that the integer part is grouped when it is set. So every money text that comes out of `Stored` is a grouped one, and the other value of the parameter is never exercised through this helper.

This matters because the file promises, in its opening comment, that every number a float or money field writes is read back. An ungrouped money text is also something a money field can write. A mistake that affects only that form, such as an exponent in a large amount or a lost sign, would leave all the checks built on `Stored` green. The promise is therefore wider than what the helper can prove.

The smallest way to open this up is to give `Stored` a fourth parameter, `autoThousandSeparator`, with a default of `true`. The calls that pass three arguments then keep meaning grouped money, so the existing expectations do not move. I use the same name as `RegroupedMoney` does, because the value goes straight through to it and a second name for the same switch would only confuse.

I also want to store a text and not only a number, because storing an already stored text again is one of the things worth checking. For that I split the normalise-and-regroup half into `StoredText`, and `Stored` becomes `FloatValueText` followed by `StoredText`. The rule that an empty result stays empty and that only money is regrouped lives in `StoredText`, so both helpers follow it. For a float field the new parameter has no effect, since the function returns before the regrouping.

For the free-format table I considered a second suite for ungrouped rows. It would need its own struct, fixture and test body, all nearly identical to the present ones. A trailing `autoThousandSeparator` member in `FreeFormatCase` with a default of `true` is lighter: the existing rows remain valid aggregate initialisers, and only the new rows write `false`. The test body just hands the member on to `Stored`, and its exact comparison and exact read-back then apply to the new rows too.

A concrete case is 1e20 as `etMoney` with precision 0. Under the present lines `Stored` can only give "100,000,000,000,000,000,000", as the neighbouring row for money expects. With the new parameter set to `false`, the expected text is "100000000000000000000", the same digits with no separator and no exponent. I spell this out as a literal, because a text derived by stripping the grouped one would hide an error common to both.

The other ungrouped rows each protect a different part. The value -3e17 must keep its sign and be written as "-300000000000000000". The value 2.5e-6 has an integer part of 0 and must be "0.0000025", so nothing of the fraction may vanish. The value 1234567.25 has both a long integer part and a fraction, and "1234567.25" shows that the decimal separator stays while the thousands separators do not appear. The comment above the table says that money is grouped in threes, so it has to mention the rows that switch grouping off.

The next part concerns locales with unusual separators. I add a second parameterised test on `LocaleSeparators` that treats each row's value as money whatever the row's own type is, because the values of the float rows are just as good as amounts. It checks that the ungrouped text contains no thousands separator, is classified as a number and reads back as the value. Storing it again, or storing the read-back value with precision 3, must also not change the number.

There is one trap in the store-again check. It would be tempting to compare `NormalizedValue` of the ungrouped text directly with that text. However, the declaration promises only formatting to the precision and says nothing about which grouping comes out for money. Going through `StoredText` with `false` avoids the assumption, since `RegroupedMoney` has the last word there, just as it does in `Stored`. I use the same path for assigning the ungrouped text to a grouping field and the grouped text to a field without grouping.

The sweep over all locales already has the separators, the stored text and the expected number `kept` at hand, so the ungrouped form belongs right after its read-back check. Floats have no second form, and the loop moves on for them. For money I assert the absence of the thousands separator, the classification and the read-back to the same `kept`. Then I assert that `RegroupedMoney` turns each form into the other. The assertions print the locale name, because a bare mismatch would not tell which locale is at fault.

In the sweep I call `RegroupedMoney` directly and do not go through `StoredText` for the switch. The sweep includes numbers that round to zero at some precisions, and a tiny negative one may leave a signed zero text. Whether normalising such a text a second time keeps the sign is not something this file settles, and it is not what the switch is about. Regrouping alone keeps the check on its subject.

Finally, fixed tables say little about where the separators land for amounts of different lengths. I add a randomised test with two decimals, and a small `AmountText` that builds the expected text from an integer count of cents: whole part, separators inserted three places apart from the right, a point and two digits. For 123456789 cents it gives "1,234,567.89" when grouped and "1234567.89" when not. It never touches the functions under test, so it is a genuine reference.

The range of that test needs care, because the amounts travel as `double`. I pick the limit between 10 and 10 to the 14th power and take cents from 1 up to that limit, which spreads the lengths evenly and stays inside the fifteen significant digits that a `double` carries. Starting at 1 avoids zero, where the sign would be ambiguous. Small amounts such as five cents with a minus sign are still possible, and they must appear as "-0.05". The generator has a fixed seed, so the amounts are the same on each run.

Nothing outside the test helpers and cases has to change, since `RegroupedMoney` already takes the switch. The main assumption I rely on is the documented behaviour of that function: sign, integer part of the number, and the fraction as typed. If an ungrouped check fails, the failure would probably point at the branch for the disabled separator, which is exactly the part that has no guard here today. The opening comment should also say that money is covered in both forms, so that it matches what the tests then prove.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Every number a float or money field writes, it reads back: in free format and
-// with fixed decimals, with the separators of every locale Qt knows.
+// with fixed decimals, money grouped or not, with the separators of every locale
+// Qt knows.
 #include "controls/advedit/AdvEditText.h"
 #include "controls/advedit/AdvEditTyping.h"
 #include "platform/Locale.h"
@@ -15,16 +16,22 @@
 namespace maskwell {
 namespace {
 
-// The value as a field of the type stores it after SetFloatValue: the text
-// assigned (normalised), then regrouped for money.
-QString Stored(double value, TAdvEditType type, int precision) {
-    // The text goes through the same steps as in a field: it is written in the type's format, then
-    // normalised for the precision.
-    QString text = NormalizedValue(FloatValueText(value, type, precision), type, precision);
+// A text as a field of the type stores it when it is assigned: normalised for the
+// precision, then regrouped for money, with or without thousands separators.
+QString StoredText(const QString& assigned, TAdvEditType type, int precision,
+                   bool autoThousandSeparator = true) {
+    const QString text = NormalizedValue(assigned, type, precision);
     // Only money is regrouped, and an empty result stays empty.
-    if (type == etMoney && !text.isEmpty())
-        text = RegroupedMoney(text, true);
-    return text;
+    if (type != etMoney || text.isEmpty())
+        return text;
+    return RegroupedMoney(text, autoThousandSeparator);
+}
+
+// The value as a field of the type stores it after SetFloatValue: written in the
+// type's format, then stored like any assigned text.
+QString Stored(double value, TAdvEditType type, int precision, bool autoThousandSeparator = true) {
+    return StoredText(FloatValueText(value, type, precision), type, precision,
+                      autoThousandSeparator);
 }
 
 // The separators are process-wide. Each test starts with '.' as the decimal and ',' as the
@@ -47,13 +54,15 @@
     QChar decimal_, thousand_;
 };
 
-// One free-format row: value, type and precision go in, and the exact stored text is expected out.
+// One free-format row: value, type, precision and grouping go in, and the exact stored text is
+// expected out.
 struct FreeFormatCase {
     const char* name;
     TAdvEditType type;
     int precision;
     double value;
     const char* stored;
+    bool autoThousandSeparator = true; // only money looks at it
 };
 
 class FreeFormatNumbers : public SeparatorsRestored,
@@ -61,14 +70,15 @@
 
 TEST_P(FreeFormatNumbers, AreWrittenWithoutAnExponentAndReadBack) {
     const FreeFormatCase& row = GetParam();
-    const QString stored = Stored(row.value, row.type, row.precision);
+    const QString stored =
+        Stored(row.value, row.type, row.precision, row.autoThousandSeparator);
     EXPECT_EQ(stored, row.stored);
     // The read-back must be exactly equal, so the digits written may lose nothing.
     EXPECT_EQ(FloatValueOf(stored, row.type), row.value);
 }
 
 // The expected texts never use an exponent: 1e20 is written in full, and money is grouped in
-// threes even at 21 digits.
+// threes even at 21 digits, except in the rows that switch the grouping off.
 INSTANTIATE_TEST_SUITE_P(
     Free, FreeFormatNumbers,
     ::testing::Values(
@@ -79,7 +89,11 @@
         FreeFormatCase{"FloatAtTheOldLimit", etFloat, -1, 1e15, "1000000000000000"},
         FreeFormatCase{"MoneyLarge", etMoney, 0, 1e20, "100,000,000,000,000,000,000"},
         FreeFormatCase{"MoneySmall", etMoney, 0, 2.5e-6, "0.0000025"},
-        FreeFormatCase{"MoneyNegativeLarge", etMoney, -1, -3e17, "-300,000,000,000,000,000"}),
+        FreeFormatCase{"MoneyNegativeLarge", etMoney, -1, -3e17, "-300,000,000,000,000,000"},
+        FreeFormatCase{"UngroupedLarge", etMoney, 0, 1e20, "100000000000000000000", false},
+        FreeFormatCase{"UngroupedSmall", etMoney, 0, 2.5e-6, "0.0000025", false},
+        FreeFormatCase{"UngroupedNegative", etMoney, -1, -3e17, "-300000000000000000", false},
+        FreeFormatCase{"UngroupedFraction", etMoney, -1, 1234567.25, "1234567.25", false}),
     [](const ::testing::TestParamInfo<FreeFormatCase>& info) { return info.param.name; });
 
 // Locales whose separators are neither "," nor ".".
@@ -119,6 +133,24 @@
     // nothing is selected.
     EXPECT_EQ(DecideChar(settings, {"12", 2, 0}, separators.decimal, false).action,
               CharAction::Type);
+}
+
+// Each row's value as money, whatever the row's type, in a field that does not group.
+TEST_P(LocaleSeparators, UngroupedMoneyStaysWhenStoredAgainOrReformatted) {
+    const LocaleCase& row = GetParam();
+    const NumberSeparators separators = SeparatorsOf(QLocale(QString::fromLatin1(row.locale)));
+    Use(separators.decimal, separators.thousand);
+    const QString grouped = Stored(row.value, etMoney, row.precision);
+    const QString ungrouped = Stored(row.value, etMoney, row.precision, false);
+    EXPECT_FALSE(ungrouped.contains(separators.thousand)) << ungrouped.toStdString();
+    EXPECT_LE(ClassifyText(ungrouped), tcFloat) << ungrouped.toStdString();
+    EXPECT_DOUBLE_EQ(FloatValueOf(ungrouped, etMoney), row.value) << ungrouped.toStdString();
+    EXPECT_EQ(StoredText(ungrouped, etMoney, row.precision, false), ungrouped);
+    EXPECT_EQ(Stored(FloatValueOf(ungrouped, etMoney), etMoney, 3, false),
+              Stored(row.value, etMoney, 3, false));
+    // Assigned to a field with the other grouping, each text takes that field's form.
+    EXPECT_EQ(StoredText(ungrouped, etMoney, row.precision), grouped);
+    EXPECT_EQ(StoredText(grouped, etMoney, row.precision, false), ungrouped);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -159,7 +191,53 @@
                         << locale.name().toStdString() << " " << stored.toStdString();
                     ASSERT_DOUBLE_EQ(FloatValueOf(stored, type), kept)
                         << locale.name().toStdString() << " " << stored.toStdString();
+                    if (type != etMoney)
+                        continue;
+                    // Money without grouping is the same number, and regrouping turns each form
+                    // into the other.
+                    const QString ungrouped = Stored(value, type, precision, false);
+                    ASSERT_FALSE(ungrouped.contains(separators.thousand))
+                        << locale.name().toStdString() << " " << ungrouped.toStdString();
+                    ASSERT_LE(ClassifyText(ungrouped), tcFloat)
+                        << locale.name().toStdString() << " " << ungrouped.toStdString();
+                    ASSERT_DOUBLE_EQ(FloatValueOf(ungrouped, type), kept)
+                        << locale.name().toStdString() << " " << ungrouped.toStdString();
+                    ASSERT_EQ(RegroupedMoney(stored, false), ungrouped)
+                        << locale.name().toStdString();
+                    ASSERT_EQ(RegroupedMoney(ungrouped, true), stored)
+                        << locale.name().toStdString();
                 }
+    }
+}
+
+// An amount of cents written without the functions under test, with '.' and ','.
+QString AmountText(quint64 cents, bool negative, bool grouped) {
+    QString whole = QString::number(cents / 100);
+    if (grouped)
+        for (qsizetype at = whole.size() - 3; at > 0; at -= 3)
+            whole.insert(at, QChar(u','));
+    if (negative)
+        whole.prepend(QChar(u'-'));
+    return whole + QChar(u'.') + QString::number(cents % 100).rightJustified(2, QChar(u'0'));
+}
+
+TEST_F(SeparatorsRestored, RandomAmountsAreGroupedInThreesOrNotAtAll) {
+    // The fixed seed gives the same amounts on every run.
+    std::mt19937_64 random(14);
+    for (int round = 0; round < 5000; ++round) {
+        // The limit runs from 10 to 1e14 cents, within the 15 digits a double keeps.
+        quint64 limit = 10;
+        for (quint64 zeros = random() % 14; zeros > 0; --zeros)
+            limit *= 10;
+        const quint64 cents = 1 + random() % limit;
+        const bool negative = random() % 2 == 1;
+        const double amount = static_cast<double>(cents) / 100;
+        const double value = negative ? -amount : amount;
+        for (const bool grouped : {true, false}) {
+            const QString stored = Stored(value, etMoney, 2, grouped);
+            ASSERT_EQ(stored, AmountText(cents, negative, grouped));
+            ASSERT_DOUBLE_EQ(FloatValueOf(stored, etMoney), value) << stored.toStdString();
+        }
     }
 }
 
